When another drive than the one shown had a condition and then answers without its health data, its condition silently disappears, even if it was CRITICAL. Tell the user about this once, as a warning, so that a lost verdict is not mistaken for a recovery.

OtherDriveRead stores each identified drive's condition in conditions_. When reading.parts.health is false, it stores an empty string, whatever was there before. ShowTray then works from a map in which that drive has no condition, and TrayHintText adds lines for WARNING and CRITICAL drives only. Apart from the end of a self-test, the only thing told is what watch_.Look returns, and the watch does not compare parts that a reading lacks. A drive that was CRITICAL therefore drops out of the tray hint without a word, which looks just like a recovery. A drive that stops answering altogether is already told of through kNotReadAtTick, so the gap is the drive that answers IDENTIFY but gives no health data.

The old condition has to be looked up before the assignment to conditions_[path] overwrites it. That entry is also enough to make the warning appear once: after the first reading without health data it is empty, so the next such reading finds nothing to lose. This needs no extra state in the form. I append the warning to the changes from watch_.Look and keep a single Tell call, so any change for the worse that the watch finds in the same reading shares its notification. I use kHealthNotRead rather than kNotReadAtTick, because the drive itself was read and saying otherwise would be wrong.

Take a drive stored as "CRITICAL" whose next reading has parts.health false. At present its entry becomes "" and Tell gets only the watch's changes, probably none. With the change, Tell also gets a Warning with the text of kHealthNotRead, under the drive's told name. If the following reading lacks health data too, the stored "" means that nothing is added.

A drive whose first reading in this run has no health data is not warned about, since no condition was lost. A sleeping drive should keep its entry, so sleep between two readings should not matter. If health data comes back with a condition and is lost again, the warning is given again. A test should pin down the single warning after a judged reading, the silence on a repeat, the silence on a first reading without health data, and the new warning after a recovery.

@@ -12,6 +12,16 @@
 #include "unit1.h"
 
 namespace kestrine {
+
+namespace {
+
+// Whether `conditions` (path to condition) holds a decided condition of the drive at `path`.
+bool HasCondition(const std::map<std::string, std::string>& conditions, const std::string& path) {
+  const auto known = conditions.find(path);
+  return known != conditions.end() && !known->second.empty();
+}
+
+}  // namespace
 
 void TForm1::RequestOtherDrives() {
   if (!ReadOtherDrives) return;
@@ -62,11 +72,16 @@
     return;
   }
   const DriveReading& reading = read.reading;
+  // A drive judged before whose health data did not come loses its condition, and any line it had
+  // in the tray hint; that is told once, so that it does not pass for a recovery.
+  const bool condition_lost = !reading.parts.health && HasCondition(conditions_, path);
   conditions_[path] =
       reading.parts.health ? std::string(ConditionText(reading.condition)) : std::string();
   ShowTray();
   NameInSelector(path, reading.identity);
-  Tell(path, ToldDriveName(path, reading.identity), watch_.Look(reading, path));
+  std::vector<DriveChange> changes = watch_.Look(reading, path);
+  if (condition_lost) changes.push_back({Severity::Warning, texts::kHealthNotRead});
+  Tell(path, ToldDriveName(path, reading.identity), changes);
   WatchSelfTest(path, reading);
   if (AfterDriveRead) AfterDriveRead(reading, path, false);
 }
